The tests for inheriting bad blocks from an earlier run's tables always put a later-bad table on the drive together with the others. Nothing checks that the operation fails when only that table is absent or its pages cannot be read, although the preformat relies on that result to know that the inherited list is complete. The one later-bad entry tested is also always plane 1 of channel 1, bank 0. Please cover a missing and an unreadable later-bad table, and a successful inheritance with an entry for another plane and die. Keep the existing checks.

`VA_InheritPreviousBadBlock` is documented to return true only when mode bit 0x04 is set, the later-bad table was read and parsed, and the list reached the controller. The tests cover the mode bit, and they cover a list that is not taken. The middle condition has no test of its own. `MissingTablesEndTheChain` does not isolate it, because there the loader block is erased and no table can be loaded at all.

The cause lies in the helper. `WritePreviousTables` writes the defect, remap, virtual-remap and system tables, and then goes straight on to build and program the later-bad page. A test therefore gets every table or none. If the operation ignored a failed read of the later-bad table and still returned true, the present tests would probably all pass, and a drive's later bad blocks could be dropped before a preformat without any sign of it.

I split the helper at that point. `WritePreviousTables` keeps the four tables built from `kPreviousBad`, and a new fixture member, `WriteLaterBadTable`, writes the later-bad pages. A bool parameter on `WritePreviousTables` would also leave the table out. However, it could not add the table to the same drive afterwards, and that second step is what proves that nothing else was missing.

The second weakness is the fixed entry. The helper stores unit 33, plane byte 1 and `DieByte(1, 0)`, and the list is expected to hold `MakeBadRec(33, 0x41, 1, 0)`. For plane 1 the remaining good-plane mask is also 1, so this entry cannot tell code that converts the plane into a mask from code that copies the byte. I pass the entry in as a small struct, `LaterBad`, with unit, plane, channel and bank, so that each test names the block it uses.

Worked through with values, the present entry has die byte 0x40 and good-plane bits 0x1, and the list word is 0x40410021. The new test uses unit 34, plane 0, channel 0, bank 1. Its die byte is 0x01, plane 1 is the one that remains good, so the low bits are 0x2, and the word is 0x01420022. A plane byte copied as a mask would give 0x40 in the flag byte instead of 0x42, and the comparison would fail.

The new test runs on one drive in three stages. First only the four tables are present, and the call must return false. Then the later-bad table is added and the same call must return true, with the full list in the controller and `dwFwLaterBad` equal to 1. As nothing but the later-bad pages changes between these two calls, the first failure can only come from their absence. With the present helper the first stage cannot be set up, because the table is always written.

In the third stage the table exists but cannot be read. `NandArray::MakeUncorrectable` makes reads of a page fail until its block is erased, which suits a drive that has just passed the second stage. I apply it to page indexes 27 and 28, both of which the helper programs for this table. Damaging index 27 alone would leave a readable page of zeros at 28, and I do not want the expectation to depend on how a reader treats that page by itself. The addresses go through `wPageMap`, because the indexes are not page numbers.

A false result could also mean that the controller did not take the list, which is a different failure with its own test. The new test therefore captures the log and checks that "inherited bad-block list not sent" does not appear. No fault is injected on the port, so the message has no reason to be there, and if it did appear, the two false results would not mean what the test claims.

I leave one thing unasserted on purpose: what the controller's RAM holds after the two failing calls. The documented contract covers the return value, and whether a partial list is still sent in that case is something I would have to check in the implementation. A check on it would fix behaviour that nobody has promised. The return value is what a caller can act on, so that is what the test pins down.

Two tests now need the expected list, so I move its construction into `InheritedList`. It takes the later-bad entry as a finished word, adds the 0x20 flag to the entries of `kPreviousBad` exactly as the present test does, and returns the result sorted. I pass literals such as `MakeBadRec(33, 0x41, 1, 0)` rather than deriving the mask from `LaterBad`, because an expectation computed from the same input could repeat a mistake in the plane conversion. The order of the entries stays outside the check, as before.

The two existing users of `WritePreviousTables` have to write the later-bad table themselves from now on. `PreviousTablesGiveBackTheirBadBlocks` and `AListTheControllerDidNotTakeFailsTheOperation` both pass unit 33, plane 1, channel 1, bank 0, so the drive content they see is the same as now. The second one matters because it expects a good run before it injects its fault, and without the table that first expectation would fail. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a failed program inside the helper leaves only the helper.

I considered a later-bad page with several entries as well. The helper shows where the count and the first entry lie, but not how far apart entries are, so a second entry would rest on a guess about the format. A later-bad entry for a unit already in `kPreviousBad` raises a similar question, because how the two would be merged is not settled here. One entry with a different unit, plane, channel and bank gives a useful check without either assumption.

@@ -31,6 +31,14 @@
 constexpr u8 kInheritPort = 5;
 constexpr u32 kInheritSpp = 32;
 constexpr u32 kInheritPageBytes = kInheritSpp * 512;
+
+// The one block that a test's later-bad table names.
+struct LaterBad {
+    u16 unit;
+    u8 plane;
+    u8 ch;
+    u8 bank;
+};
 
 class InheritTest : public testsupport::SimStationTest {
 protected:
@@ -97,6 +105,7 @@
     }
 
     void WritePreviousTables();
+    void WriteLaterBadTable(const LaterBad& bad);
 
     std::shared_ptr<drivesim::SimDrive> drive_;
     drivesim::NandArray* nand_ = nullptr;
@@ -201,8 +210,18 @@
 const std::vector<u32> kPreviousBad = {MakeBadRec(5, 0x21, 0, 0), MakeBadRec(9, 0x20, 0, 1),
                                        MakeBadRec(17, 0x22, 1, 1), MakeBadRec(40, 0x21, 1, 0)};
 
-// The tables an earlier run built from kPreviousBad, written into loader block 0, and a later-bad
-// table with one entry: unit 33, plane 1 of channel 1, bank 0.
+// The list that kPreviousBad and one later-bad entry should give, sorted. The entry is passed
+// finished, so that each test states the flag and the good planes it expects.
+std::vector<u32> InheritedList(u32 laterEntry) {
+    std::vector<u32> want = kPreviousBad;
+    for (u32& e : want) e |= 0x20u << 16;
+    want.push_back(laterEntry);
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+// The tables an earlier run built from kPreviousBad, written into loader block 0. The later-bad
+// table is not among them: WriteLaterBadTable adds it.
 void InheritTest::WritePreviousTables() {
     // The words start as zeros, so the copied entries are followed by the zero that ends a list.
     // The list works on this memory and must not outlive it.
@@ -224,14 +243,18 @@
             // index + c: the remap table, for example, to indexes 12 and 13.
             Program(0, 0, 0, static_cast<u8>(t.index + c), std::vector<u8>(p, p + kInheritPageBytes), 1);
         }
+}
+
+// A later-bad table with one entry, written into loader block 0 beside the other tables.
+void InheritTest::WriteLaterBadTable(const LaterBad& bad) {
     std::vector<u8> later = InheritPage();
     vRM_FillLaterBadSignature(later.data());
-    // One entry. It starts at byte 32 with the unit number and has the plane at byte 37 and the
-    // die at byte 39.
+    // The entry starts at byte 32 with the unit number and has the plane at byte 37 and the die
+    // at byte 39.
     InheritPut16(later, 16, 1);
-    InheritPut16(later, 32, 33);
-    later[37] = 1;
-    later[39] = DieByte(1, 0);
+    InheritPut16(later, 32, bad.unit);
+    later[37] = bad.plane;
+    later[39] = DieByte(bad.ch, bad.bank);
     Program(0, 0, 0, 27, later, 1);
     // Programmed with zeros rather than left out, because an erased page is not the same to a
     // reader as a page without entries.
@@ -242,7 +265,7 @@
 // blocks flagged later, and the HSPD bound of its system page.
 TEST_F(InheritTest, PreviousTablesGiveBackTheirBadBlocks) {
     ASSERT_NO_FATAL_FAILURE(WritePreviousTables());
-    const std::vector<u32>& bad = kPreviousBad;
+    ASSERT_NO_FATAL_FAILURE(WriteLaterBadTable({.unit = 33, .plane = 1, .ch = 1, .bank = 0}));
 
     EXPECT_FALSE(VA_InheritPreviousBadBlock(kInheritPort, 0x20));
     EXPECT_TRUE(SentList().empty());
@@ -252,17 +275,36 @@
     AP_Instance[kInheritPort].wHSPDBound = 0;
     ASSERT_TRUE(VA_InheritPreviousBadBlock(kInheritPort, 0x04));
     std::vector<u32> got = SentList();
-    std::vector<u32> want = bad;
-    for (u32& e : want) e |= 0x20u << 16;
+    // Both sides are sorted because the order of the entries is not part of what is checked.
+    std::sort(got.begin(), got.end());
     // The later-bad entry carries 0x40 where the others carry 0x20. Its low bits read as before:
     // plane 1 is bad, so plane 0 remains and gives 0x1.
-    want.push_back(MakeBadRec(33, 0x41, 1, 0));
-    // Both sides are sorted because the order of the entries is not part of what is checked.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, InheritedList(MakeBadRec(33, 0x41, 1, 0)));
     EXPECT_EQ(AP_Instance[kInheritPort].wHSPDBound, AP_Instance[kInheritPort].wHSPD_BLK_Qnty_Count);
     EXPECT_EQ(AP_Instance[kInheritPort].dwFwLaterBad, 1u);
+}
+
+// The other tables alone are not a complete inheritance: without a later-bad table that can be
+// read, the operation fails.
+TEST_F(InheritTest, PreviousTablesNeedAReadableLaterBadTable) {
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WritePreviousTables());
+    EXPECT_FALSE(VA_InheritPreviousBadBlock(kInheritPort, 0x04));
+
+    // Only the later-bad table is added, so the failure above came from its absence. Plane 0 is
+    // bad here, so plane 1 remains and gives 0x2.
+    ASSERT_NO_FATAL_FAILURE(WriteLaterBadTable({.unit = 34, .plane = 0, .ch = 0, .bank = 1}));
+    ASSERT_TRUE(VA_InheritPreviousBadBlock(kInheritPort, 0x04));
+    std::vector<u32> got = SentList();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, InheritedList(MakeBadRec(34, 0x42, 0, 1)));
+    EXPECT_EQ(AP_Instance[kInheritPort].dwFwLaterBad, 1u);
+
+    // The table is still there, but neither of its pages can be read any more.
+    for (int index : {27, 28}) nand_->MakeUncorrectable({0, 0, 0, AP_FlashSet.wPageMap[index]});
+    EXPECT_FALSE(VA_InheritPreviousBadBlock(kInheritPort, 0x04));
+    // Neither failure was that of a list the controller did not take.
+    EXPECT_FALSE(log.contains("inherited bad-block list not sent"));
 }
 
 TEST_F(InheritTest, MissingTablesEndTheChain) {
@@ -281,6 +323,7 @@
     for (u8 ch = 0; ch < 2; ++ch)
         for (u8 b = 0; b < 2; ++b) AP_RDT_Param.wRsltBlk[kInheritPort][ch][b] = GoodBlock(ch, b, 40);
     ASSERT_NO_FATAL_FAILURE(WritePreviousTables());
+    ASSERT_NO_FATAL_FAILURE(WriteLaterBadTable({.unit = 33, .plane = 1, .ch = 1, .bank = 0}));
     const struct {
         const char* name;
         bool (*inherit)();
